The options dialog can hardly be used from the keyboard. After typing a new limit on the Axis tab or a new maximum on the Data tab, the user must reach for the button that applies it, and Escape does not close the window. Make Enter, on the main keyboard or the keypad, apply the tab from any text box of the Axis and Data tabs and from the width lists of the Colors tab. A held key should apply once, and Enter must not store defaults. Those apply buttons should mention this in a tool tip. Escape should hide the dialog as its close box does.

The dialog's commands are reached through button clicks alone. `wireApplyButtons` hands `cmdSetData`, `cmdOK` and `cmdColorSet` to `wireCommand`, and nothing there ties a key to any of them. `OptionsDialog` derives from `QWidget` and not from `QDialog`, so it also lacks the Enter and Escape handling that a `QDialog` brings along. Someone who types a number and presses Enter, as most settings windows invite them to, gets no reaction at all.

Take a user who puts 300 into `txtmax` and presses Enter. Today the box shows 300, the plot keeps its old limit, and only a click on "Set" runs `OK_Click`. With the key bound to `cmdOK`, the same press clicks that button, so `OK_Click` runs with 300 in the box. Escape is similar: today it leaves the window where it is, and afterwards it hides it while 300 stays in `txtmax`.

I want Enter to go through the button and not to call the command method directly. `wireCommand` runs each command under a trap that names its procedure in the error log, and a direct call to `OK_Click` would need a second copy of that wrapping. Connecting the key to `QPushButton::click` gives the same path as the mouse. It also respects the enabled state, because `click` does nothing on a disabled button.

The obvious signal for a text box is `QLineEdit::returnPressed`. It would serve the Axis and Data tabs, but the Colors tab has only width lists, and a `QComboBox` that is not editable has no such signal. It also fires again for every repeat of a held key. A `QShortcut` on each box covers both widget types with one helper, and `setAutoRepeat(false)` makes a long press count once. That matters because applying a tab can be more than a cheap repaint: a changed number of data points probably resets the plot.

The shortcut's context decides who answers. With `Qt::WidgetShortcut`, a shortcut acts only while its own box has the focus, so nine boxes on the Axis tab can share the same key without being ambiguous. A single shortcut for the whole tab would be shorter, but it would also catch Enter while another button has the focus. Pressing Enter on "Set as Default" and getting the other command would be a nasty surprise. Binding the boxes one by one avoids that.

Qt reports the main key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`. People typing limits often use the keypad, so binding one of the two would make the feature look broken half of the time. The helper therefore creates two shortcuts for each box. They belong to the box as their parent and are destroyed with it, so there is nothing to keep in the class and no new member is needed.

The Data tab has two candidate buttons, and the choice between them matters. `cmdSetData` applies the tab to the running plot, while `cmdDataSet` applies it and then stores the values as defaults. A stored default outlives the run, so it should stay a deliberate click. For the same reason I leave the serial, TCP and FTP buttons alone, since `cmdDefault`, `cmdTCPDef` and `cmdFTPSet` all write stored settings. Placing the key bindings right after the three applying commands and before the storing ones makes that division plain in `wireApplyButtons`.

For Escape I connect a shortcut on the window to `close` and not to `hide`. `closeEvent` already ignores the event and hides the window by hand, because the widgets hold the settings and must survive. Going through `close` keeps a single road for both ways of leaving, so anything later added to `closeEvent` applies to the key as well. Nothing typed is undone by Escape, exactly as with the close box. The comment in `closeEvent` speaks of the close box alone, so it has to name the key too.

A drop-down list that stands open needs some thought, because there both keys already have a meaning: Enter picks the entry and Escape closes the list. Qt treats an open popup as the active window when it matches shortcuts, and the popup's view takes the focus. Neither the window's Escape nor the list's Enter should therefore fire until the list is closed again. A manual check with `cboAWidth` is still worthwhile, since this rests on Qt's behaviour and not on our code.

A key that nobody knows about helps little, so the three buttons get a tool tip saying that Enter does the same. I let the helper take the text as a parameter, since the Colors tab speaks of width lists and the other two of text boxes. Setting the tip where the keys are bound keeps the promise and the binding together. A tool tip takes no room in the layout, which matters in a dialog that is meant to stay small.

Callers should see no difference. Code that sets the boxes or runs the commands itself does not press keys, and the clicks keep their wiring. One side effect exists: when a shortcut takes Enter, the box no longer receives that key press, so `returnPressed` and the `editingFinished` that goes with it stay silent in these boxes. I do not expect any handler to depend on them, but a search of the program should confirm that.

A test should show and activate the dialog, since shortcuts need an active window. It should focus `txtmax`, send `Key_Return` and then `Key_Enter`, and expect one `clicked` from `cmdOK` for each. `cboAWidth` should do the same for `cmdColorSet`, and `txtMaxDataPoints` for `cmdSetData`, with no `clicked` from `cmdDataSet`. An auto-repeated press should add no click. Finally, Escape should leave the dialog hidden with the text of `txtmax` unchanged.

@@ -5,7 +5,9 @@
  * Form_Load then places the window, fills the lists, has readLinkSettings apply the stored values,
  * and loads the main window last; the lists must be full by then, because stored choices are list
  * positions. The handlers hang on state changes, so a value set by code runs them just as a user's
- * click does. Closing the window merely hides it, which keeps the settings alive.
+ * click does. Closing the window, by its close box or with Escape, merely hides it, which keeps the
+ * settings alive. Enter in a text box of the Axis and Data tabs, or in a width list of the Colors
+ * tab, presses the button that applies that tab.
  */
 #include "ui/options/OptionsDialog.h"
 
@@ -38,8 +40,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tw {
@@ -135,6 +139,28 @@
 // Works because addPage constructs the grid with the page as its parent. The tab itself holds the
 // scroll area, so the tab's widget is not the page.
 QWidget* pageOf(QGridLayout* grid) { return grid->parentWidget(); }
+
+// Lets Enter in any of the `boxes` press `button`, and gives the button the tool tip `tip`, which
+// tells the user so. The key goes through the button's own click: the command runs under the trap
+// it was wired with, and a button that is still grey does nothing.
+void enterPresses(QPushButton* button, const QString& tip, std::initializer_list<QWidget*> boxes)
+{
+    button->setToolTip(tip);
+    for (QWidget* box : boxes) {
+        // Qt tells the main keyboard's key (Return) from the keypad's (Enter).
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            // A shortcut serves text boxes and lists alike; a list that is not editable has no
+            // returnPressed signal.
+            auto* enter = new QShortcut(QKeySequence(key), box);
+            // Answers only while this very box has the focus, so that the boxes can share the key
+            // and Enter on another button of the tab does not end up here.
+            enter->setContext(Qt::WidgetShortcut);
+            // A key held down applies once, not once for each repeat.
+            enter->setAutoRepeat(false);
+            QObject::connect(enter, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
+}
 
 // A null `code` is not the same as an empty one: "" is a button that does nothing of its own,
 // while null tells defaultButtonCode to build the text.
@@ -635,6 +661,11 @@
         if (inside(old) && !inside(now))
             SSTab1_LostFocus();
     });
+    // Escape leaves the dialog by the same road as the close box: close() ends in closeEvent, which
+    // hides the window and keeps what its widgets hold. The shortcut belongs to this window, so
+    // Escape in another window, or in a list that is dropped down, keeps its own meaning.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 void OptionsDialog::macroBoxChanged(QCheckBox* box, const char* menuItem)
@@ -805,7 +836,8 @@
 
 void OptionsDialog::closeEvent(QCloseEvent* e)
 {
-    // The close box only hides the dialog: its widgets are the settings.
+    // The close box and the Escape key, which both come here, only hide the dialog: its widgets
+    // are the settings.
     e->ignore();
     // An ignored close event leaves the window open, so it is hidden by hand. The window's place
     // is not written here but in Form_Unload.
@@ -891,6 +923,18 @@
     wireCommand(cmdSetData, "frmOptions.cmdSetData_Click", &OptionsDialog::cmdSetData_Click);
     wireCommand(cmdOK, "frmOptions.OK_Click", &OptionsDialog::OK_Click);
     wireCommand(cmdColorSet, "frmOptions.cmdColorSet_Click", &OptionsDialog::cmdColorSet_Click);
+    // Enter presses the three buttons above, which apply a tab to the running plot. The buttons
+    // below that store defaults get no key: what they write outlives the run, so it takes a
+    // deliberate click.
+    enterPresses(cmdSetData,
+                 QStringLiteral("Applies the settings of this tab. Enter in one of its text boxes does the same."),
+                 {txtBinNum, txtParseChar, txtMaxDataPoints});
+    enterPresses(cmdOK,
+                 QStringLiteral("Applies the settings of this tab. Enter in one of its text boxes does the same."),
+                 {txtmax, txtmin, txtTimeMax, txtTimeMin, txtMult, txtTLines, txtALines, txtXlabel, txtYLabel});
+    enterPresses(cmdColorSet,
+                 QStringLiteral("Applies the settings of this tab. Enter in one of its width lists does the same."),
+                 {cboGridWidth, cboAWidth, cboDWidth});
     wireCommand(cmdDataSet, "frmOptions.cmdDataSet_Click", &OptionsDialog::cmdDataSet_Click);
     wireCommand(cmdDefault, "frmOptions.cmdDefault_Click", &OptionsDialog::cmdDefault_Click);
     wireCommand(cmdTCPDef, "frmOptions.cmdTCPDef_Click", &OptionsDialog::cmdTCPDef_Click);
